The test ListingWatchdogHoldsWhileSignalsInterruptTheWait can pass without its signal ever being sent. If the helper is slow to write its pid file, the listing reaches its deadline first and the test still succeeds. The signal can also come before the runner has started waiting. The test should give the runner time to start waiting, and should fail when no signal was handled, so that a pass means something.

The test exists to show that an interrupted wait still ends at its deadline. The present loop sends SIGUSR2 as soon as the pid file exists and records that in signalled, but that flag only prevents a second signal. Nothing checks it afterwards. The handler is an empty lambda, so it leaves no trace either. The check after the loop looks at ended alone, and ended also becomes true when the helper simply runs into the limit undisturbed.

Two timings make the test prove nothing. Suppose the shell needs 400 ms to create the pid file while the limit is 300 ms. The listing has probably ended by then, so the loop leaves with ended true and signalled false, and the check passes with no signal sent. In the other case the pid file appears after 5 ms, while the runner thread is still between starting the helper and entering its poll. The handler then runs before there is a wait to interrupt, and the check passes again. The comment claims that the runner is already in its poll once the pid is written, but the file only shows that the helper has got that far.

I let the handler count its calls in a static atomic and check after the loop that the count is exactly 1. That is better than checking signalled, because the flag only says that pthread_kill was called, whereas the count says that the handler really ran. A handler may only touch lock-free atomics, so a static_assert states that requirement. The count is reset at the start, so repeating the test in the same process begins from zero. Sending the signal again and again would make an interruption more likely, but later signals could wake a runner that has fallen into a blocking read and so hide the fault. One signal therefore stays the rule.

For the second timing, the loop now lets ten rounds of 10 ms pass after it first sees the pid file, and signals in the round after them. This is a margin and not proof that the thread is inside poll, but about 100 ms is ample for the few steps that probably remain. That margin does not fit comfortably into 300 ms, so the limit becomes 2000 ms. It is still far below the 30 seconds or so that the 3000 rounds allow, so a wait without a deadline is still told apart from one that ends on time.

With the new lines, a pid file after 400 ms leads to a signal at roughly 500 ms, well before the limit, and the count is 1. If the helper takes longer than the whole limit, the count stays 0 and the test fails with a message that says why, where it passes silently today. The check on ended keeps its condition and its text. The cost is a run of about two seconds instead of a fraction of one, which I accept for a test that exercises the case in its name.

@@ -66,8 +66,12 @@
 // Signals arriving while the listing waits (a desktop's SIGCHLD, say) must not turn the wait into
 // a read without a deadline.
 TEST(UsbProcessRunner, ListingWatchdogHoldsWhileSignalsInterruptTheWait) {
+  // Counts the signals handled, so that a run in which none arrived does not pass for a good one.
+  static std::atomic<int> handled;
+  static_assert(std::atomic<int>::is_always_lock_free, "the signal handler counts in it");
+  handled = 0;
   struct sigaction quiet {};
-  quiet.sa_handler = [](int) {};
+  quiet.sa_handler = [](int) { ++handled; };
   struct sigaction old {};
   ASSERT_EQ(sigaction(SIGUSR2, &quiet, &old), 0);
   char dir[] = "/tmp/qv-usbr.XXXXXX";
@@ -79,19 +83,23 @@
   auto listing = std::async(std::launch::async, [&] {
     waiter.set_value(pthread_self());
     return runner.Enumerate("/bin/sh", {"-c", "echo $$ > " + pidFile + "; exec sleep 600"},
-                            std::chrono::milliseconds(300));
+                            std::chrono::milliseconds(2000));
   });
   pthread_t thread = waiter.get_future().get();
-  // Once the helper has written its pid the runner waits in its poll: one signal then, and the
-  // wait must still end at its deadline with nothing more to wake it.
+  // The pid file shows that the helper runs, but the runner may still be on its way into its
+  // poll: it gets some more rounds to arrive there. One signal then, well before the deadline,
+  // and the wait must still end at that deadline with nothing more to wake it.
+  constexpr int kSettleRounds = 10;
+  int roundsWithHelper = 0;
   bool ended = false, signalled = false;
   for (int i = 0; i < 3000 && !ended; ++i) {
-    if (!signalled && std::filesystem::exists(pidFile)) {
-      pthread_kill(thread, SIGUSR2);
+    if (!signalled && std::filesystem::exists(pidFile) && ++roundsWithHelper > kSettleRounds) {
+      EXPECT_EQ(pthread_kill(thread, SIGUSR2), 0);
       signalled = true;
     }
     ended = listing.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
   }
+  EXPECT_EQ(handled.load(), 1) << "no signal met the wait, so this run shows nothing";
   EXPECT_TRUE(ended) << "an interrupted wait fell through to a read without a deadline";
   if (!ended) {
     int pid = 0;
